The tests for `ConfigurationImage` never ask for the coefficients that it reports: neither the list for a built configuration, nor the list for a module's answer, nor the coefficient for a row name. A list that is shifted by a row, or read with the wrong address width, would go unnoticed although the image bytes are right. Please cover these results for ordinary, frequency, time and energy rows, for configurations with a "Время (tmd)" row, for long and short answers, for answers cut before the last coefficient, and for a module holding a different coefficient.

`ConfigurationImage` describes coefficients in two forms. One is the three bytes that travel behind the addresses. The other is a list of numbers, which `sentCoefficients` gives for the last build and `moduleCoefficients` gives for an answer. The tests I am extending look at the first form: the sent layout test ends by comparing the whole image as hexadecimal text. They do not look at the second form, and `coefficientFor` is not called directly either.

That matters because the two forms can fail separately. A build can place every byte correctly while the reported list starts one row late, or counts a row that has no entry in the image. A comparison of the whole image passes in both cases. Whoever compares the two lists would then see a difference that does not exist, or miss one that does.

I want the expectations as numbers, because the functions return numbers. Four values are enough: 0x0138A7 for an ordinary row, 0x001F44 for the frequency, 0x010000 for a time row and 0xDA7F4F for energy. I name them once beside `bytes`, so that a failing list can be read by kind of row. Where a test checks the bytes themselves, I still write the bytes out, so the two forms do not vouch for each other through one constant.

The first gap is the name rule. A small table builds a configuration of one row per name and checks three things: the value from `coefficientFor`, the list from `sentCoefficients`, and the three bytes at position 14 of the image. Position 14 follows from the sent layout, which has 11 bytes of password and head and then one address of 3 bytes. With "Частота (f)" the value is 0x001F44, the list holds that one number, and the bytes are 00 1F 44.

Energy needs care in that table. Its constant is wider than the field, and only the low 24 bits travel. I therefore mask the result of `coefficientFor` with 0xFFFFFF before comparing it. The header describes the value as 24 bits, so the mask is probably redundant, but what the module receives is what I want to pin down. `sentCoefficients` is compared without a mask, because it is meant to say what a write sends.

The sent layout test already has a configuration that mixes these kinds, so it is the natural place to check order. After its comparison of bytes I expect `sentRows` to be 5 and the list to be ordinary, frequency, time, energy, time. Today a list in another order would leave that test green, since of the `ConfigurationImage` object only `image.image` is compared there.

The configuration with nothing but a tmd row is the opposite extreme. Today its test checks only that the image is 5 + 6 + 8, that is 19, bytes long. I add that `leftOutRows` is 1, `sentRows` is 0 and the list is empty. A version that reported one coefficient for that row would pass the present check and fail the new ones.

For answers, the address width is the main risk. Device IDs above 400 use three bytes per address, and the others use two. In the short format test the image has ID 400, the address 12 34 and then 01 38 A7 2. The right reading starts at byte 8 and gives 0x0138A7. A reading with three-byte addresses would start at byte 9 and would take 38 A7 02 instead. The new line expects 0x0138A7.

The test of the long format has the mirrored danger, and it has one more useful property. Its third row is named "Wp+ энергия", but the module's bytes for that row hold 0x010000. Expecting ordinary, frequency, time there shows that the list comes from the answer's bytes and not from the row names, which would give the energy value.

Cut answers deserve a loop over the length, because a wrong bound tends to be off by one. I use three sent rows with a tmd row among them, once for ID 8561 and once for ID 300. The last coefficient ends at byte 26 in the long layout and at byte 23 in the short one. Every shorter length must give nothing, and every greater length must give the full list. For example, 25 bytes of the long answer give nothing and 27 bytes give three numbers.

At exactly 26 or 23 bytes the coefficient is complete but the row's byte count is missing. The header says only that the result is empty when the image ends before the last coefficient, and I do not want a test to settle a reading that the description leaves open. The loop therefore checks nothing at that single length, and a comment says so. Real answers probably never stop there anyway.

Next comes a module that holds a different coefficient. I take the echo of a built configuration, add version and checksum bytes, and first require that it matches and that both lists agree. Then I change the first byte of the second coefficient, at position 6 + 9 + 4 = 19. The configuration still has 0x001F44 and the module now gives 0x401F44, so `matchesAnswer` must be false. `fieldChecks` must show that pair for the second coefficient and equal values in every other field. The tmd row stands before the frequency row, so an index that counted it would point to the wrong field.

The answer for that test comes from `comparable()` with the address byte moved in front of the two ID bytes, which is the order a module uses. I put this into a helper near the top, because two of the new tests need it. A second helper turns an absent list into an empty one. That is safe where I use it, since each expected list there has at least one entry, and a missing result then shows as a plain mismatch rather than an access to an empty optional.

Finally, the test that rebuilds an image from rows read from the module is where both lists meet on real size. It already requires 27 sent rows and a matching answer. I add that both lists equal 26 ordinary coefficients followed by the frequency's. The matching bytes already imply these values, so the new checks fail only if one of the reporting functions is wrong. Nothing outside the tests changes, and every existing check stays as it is.

@@ -13,6 +13,27 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+using Coefficients = QList<std::uint32_t>;
+
+// The coefficients as they travel, 24 bits each, by the kind of row.
+constexpr std::uint32_t ordinaryCoefficient = 0x0138A7;
+constexpr std::uint32_t frequencyCoefficient = 0x001F44;
+constexpr std::uint32_t timeCoefficient = 0x010000;
+constexpr std::uint32_t energyCoefficient = 0xDA7F4F;
+
+// The coefficients an answer in the module layout holds; empty when it does not reach them.
+Coefficients heldCoefficients(const QByteArray& answer, int entries)
+{
+    return ConfigurationImage::moduleCoefficients(answer, entries).value_or(Coefficients());
+}
+
+// What a module that took the built image answers, up to version and checksum: address first.
+QByteArray echoOf(const ConfigurationImage& image)
+{
+    const QByteArray sent = image.comparable();
+    return sent.mid(2, 1) + sent.left(2) + sent.mid(3);
 }
 
 // A main window without widgets, at the start-up line settings (9600, "НЕТ", stop "2",
@@ -76,6 +97,9 @@
                                                   // row beyond the list reads as group 0
     });
     EXPECT_EQ(image.image.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(image.sentRows(), 5);
+    EXPECT_EQ(image.sentCoefficients(), (Coefficients{ordinaryCoefficient, frequencyCoefficient, timeCoefficient,
+                                                      energyCoefficient, timeCoefficient}));
 }
 
 TEST(ImageBuild, PasswordIsCutToFiveCharactersInWindows1251)
@@ -98,6 +122,101 @@
     QString password;
     image.build(form, password);
     EXPECT_EQ(image.image.size(), 5 + 6 + 8);
+    EXPECT_EQ(image.leftOutRows, 1);
+    EXPECT_EQ(image.sentRows(), 0);
+    EXPECT_TRUE(image.sentCoefficients().isEmpty());
+}
+
+// The coefficient goes by the row's name; a build reports the number whose three bytes it
+// puts behind the addresses.
+TEST(ImageCoefficients, FollowTheNameAndStandInTheImage)
+{
+    struct Case {
+        QString name;
+        std::uint32_t expected;
+        QByteArray sent;
+    } cases[] = {
+        {"Напряжение (Ua)", ordinaryCoefficient, bytes({0x01, 0x38, 0xA7})},
+        {"Частота (f)", frequencyCoefficient, bytes({0x00, 0x1F, 0x44})},
+        {"Время (tms)", timeCoefficient, bytes({0x01, 0x00, 0x00})},
+        {"Время (thm)", timeCoefficient, bytes({0x01, 0x00, 0x00})},
+        {"Wp+ (энергия)", energyCoefficient, bytes({0xDA, 0x7F, 0x4F})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ConfigurationImage::coefficientFor(c.name) & 0xFFFFFF, c.expected);
+        Form form({{c.name, "0x000010", "2", "1"}});
+        QString password;
+        ConfigurationImage image;
+        image.build(form, password);
+        EXPECT_EQ(image.sentCoefficients(), Coefficients{c.expected});
+        EXPECT_EQ(image.image.mid(11 + 3, 3).toHex(' '), c.sent.toHex(' '));
+    }
+}
+
+// An answer gives its coefficients by its own layout, without an entry for the tmd row, and
+// gives none when it ends before the last of them.
+TEST(ImageCoefficients, AnAnswerGivesThemWhenItReachesTheLast)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t deviceId;
+        qsizetype lastEnds;  // bytes of the answer up to the end of the last coefficient
+    } cases[] = {
+        {"long layout", 8561, 6 + 3 * 3 + 2 * 4 + 3},
+        {"short layout", 300, 6 + 3 * 2 + 2 * 4 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form form({{"Напряжение (Ua)", "0x000010", "2", "3"}, {"Время (tmd)", "0x000011", "2", "1"},
+                   {"Частота (f)", "0x000012", "4", "5"}, {"Время (tms)", "0x000014", "2", "1"}});
+        form.settings().deviceId = c.deviceId;
+        QString password;
+        ConfigurationImage image;
+        image.build(form, password);
+        const Coefficients expected{ordinaryCoefficient, frequencyCoefficient, timeCoefficient};
+        EXPECT_EQ(image.sentCoefficients(), expected);
+        const QByteArray answer = echoOf(image);
+        for (qsizetype length = 0; length <= answer.size(); ++length) {
+            if (length == c.lastEnds) continue;  // only the byte count is missing: left open
+            const auto held = ConfigurationImage::moduleCoefficients(answer.left(length), image.sentRows());
+            ASSERT_EQ(held.has_value(), length > c.lastEnds) << length;
+            if (held) {
+                EXPECT_EQ(*held, expected) << length;
+            }
+        }
+    }
+}
+
+// A module that holds another coefficient for one row differs there and nowhere else.
+TEST(ImageCoefficients, AChangedOneShowsAtItsRowAlone)
+{
+    Form form({{"Напряжение (Ua)", "0x000010", "2", "3"}, {"Время (tmd)", "0x000011", "2", "1"},
+               {"Частота (f)", "0x000012", "4", "5"}, {"Время (tms)", "0x000014", "2", "1"}});
+    form.settings().deviceId = 8561;
+    QString password;
+    ConfigurationImage image;
+    image.build(form, password);
+    QByteArray answer = echoOf(image) + bytes({0x12, 0x34, 0x12});
+    ASSERT_TRUE(image.matchesAnswer(answer));
+    EXPECT_EQ(heldCoefficients(answer, 3), image.sentCoefficients());
+
+    const int second = 6 + 3 * 3 + 4;  // first byte of the second coefficient
+    answer[second] = static_cast<char>(answer[second] ^ 0x40);
+    EXPECT_FALSE(image.matchesAnswer(answer));
+    EXPECT_EQ(heldCoefficients(answer, 3), (Coefficients{ordinaryCoefficient, 0x401F44, timeCoefficient}));
+
+    const QList<ConfigurationImage::FieldCheck> checks = image.fieldChecks(answer);
+    ASSERT_EQ(checks.size(), image.fields.size() - 1);  // all but the password
+    QStringList coefficients;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        if (image.fields[i + 1].kind == ConfigurationImage::Field::Kind::Coefficient) {
+            coefficients << QStringLiteral("%1 %2").arg(checks[i].configuration, checks[i].module);
+        } else {
+            EXPECT_TRUE(checks[i].equal) << checks[i].field.toStdString();
+        }
+    }
+    EXPECT_EQ(coefficients, (QStringList{"0x0138A7 0x0138A7", "0x001F44 0x401F44", "0x010000 0x010000"}));
 }
 
 namespace {
@@ -151,6 +270,9 @@
     EXPECT_EQ(form.text(ctl::versionLabel), "Версия ПО 02.01");
     EXPECT_EQ(form.text(ctl::checksumLabel), "Контрольная сумма 0x1234");
     EXPECT_EQ(form.calls.mid(form.calls.size() - 2), (QStringList{"refreshProtocolControls()", "exchangeData(false)"}));
+    // The module's own bytes count, also where the name "Wp+ энергия" stands for another coefficient.
+    EXPECT_EQ(heldCoefficients(image.image, 3),
+              (Coefficients{ordinaryCoefficient, frequencyCoefficient, timeCoefficient}));
 }
 
 TEST(ImageApply, ShortFormatUpTo400)
@@ -165,6 +287,7 @@
     EXPECT_EQ(form.settings().deviceAddress, 0x2C);
     EXPECT_TRUE(form.calls.contains("switchToModbus(false)"));
     EXPECT_EQ(form.selector(ctl::protocol).currentText(), "MODBUS RTU");
+    EXPECT_EQ(heldCoefficients(image.image, 1), Coefficients{ordinaryCoefficient});
 }
 
 TEST(ImageApply, ShortImageStopsAtTheFieldItLacksAndKeepsWhatCameBefore)
@@ -490,6 +613,10 @@
     sent.build(form, password);
     EXPECT_EQ(sent.sentRows(), 27);
     EXPECT_TRUE(sent.matchesAnswer(answer));
+    Coefficients expected(27, ordinaryCoefficient);
+    expected.last() = frequencyCoefficient;
+    EXPECT_EQ(sent.sentCoefficients(), expected);
+    EXPECT_EQ(heldCoefficients(answer, 27), expected);
     EXPECT_TRUE(sent.differences(answer).isEmpty()) << sent.differences(answer).join(" | ").toStdString();
 }
 
